"Go to..." menu items copy tabs and line breaks inside a file's name or title straight into the item text, where a tab separates the text from its key. Show such names and titles on a single line, and leave ordinary spaces alone, so the items stay readable.

TrimmedMenuText removes blanks only at the two ends of a text, and only the title goes through it. The name is copied from the record's displayText, or from its name, exactly as it stands. A tab or line break in the middle of either text therefore reaches CStr::Format and ends up in the item. This matters because the main window's menus use "\t" between an item's text and its key, so a tab in a name probably moves the rest of the name into the key column. How a line break is drawn depends on the menu code, but it has no place in a one-line item.

I want a helper that replaces each run of blanks containing a tab, carriage return or line feed with one space. Widening TrimmedMenuText itself is less suitable: it answers a view into its argument, while this result needs its own storage, and the name is not trimmed today. Collapsing all blanks would be simpler, but it would also change names that deliberately contain two plain spaces, so a run of plain spaces is copied unchanged. Both functions need the same set of blanks, so kBlanks moves out of TrimmedMenuText to stand before them.

Take entry 1 with the name "Song.mp3" and the type text "Artist\r\nAlbum". Today its text is "(1) Song.mp3 - Artist\r\nAlbum"; it becomes "(1) Song.mp3 - Artist Album". For entry 2 with the display text "Intro \t Live" and no title, the tab and the spaces around it become one space, which gives "(2) Intro Live". A name such as "A  B" keeps both spaces.

The title is still trimmed first, so one made only of blanks stays empty and the item keeps the form without a title. A name that begins with a tab gets a leading space instead, because I do not want to start trimming names here. The helper copies into a std::string, so nothing refers to the record's text afterwards. Tests should pin an inner "\r\n" in a title, an inner tab in a name, and double plain spaces that survive.

@@ -45,8 +45,26 @@
   }
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: a run of blanks that holds a tab (which would start
+// the item's key column) or a line break becomes one space. Runs of plain
+// spaces stay as they are.
+std::string OneLineMenuText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    line.append(run.find_first_of("\t\r\n") == std::string_view::npos ? run : std::string_view(" "));
+    text.remove_prefix(run.size());
+  }
+  return line;
+}
+
 std::string_view TrimmedMenuText(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -60,8 +78,8 @@
   std::string name;
   std::string title;
   if (file) {
-    name = file->displayText && !file->displayText.empty() ? *file->displayText : std::string(file->name);
-    if (file->typeText) title = std::string(TrimmedMenuText(*file->typeText));
+    name = OneLineMenuText(file->displayText && !file->displayText.empty() ? *file->displayText : file->name);
+    if (file->typeText) title = OneLineMenuText(TrimmedMenuText(*file->typeText));
   }
   if (title.empty()) return CStr::Format("(%zu) %s", number, name.c_str());
   return CStr::Format("(%zu) %s - %s", number, name.c_str(), title.c_str());
